The proxy test station uses a blocking socket. If the proxy stops taking bytes, Send waits with no limit. When the reader thread is the one sending, the destructor waits for it as well, so a stalled proxy freezes the whole test run instead of failing one test. Connecting has no limit of its own either.

Connecting and sending should give up once the hang guard passes without progress, and destroying the station should cut such a wait short. Send then returns false. If part of a frame has already gone out, later sends on that station must fail too.

The station opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket blocks. Send makes a single ::send call under m_sendMutex and compares the result with the frame size. On a blocking socket that call sleeps in the kernel until the whole frame fits in the send buffer or the connection fails. If the proxy stops reading and the connection stays up, neither happens, and the call does not return.

That is worse than one slow call because of who calls Send. The comment at the top of the file says that report handling may answer through Send on the reader's thread. The destructor sets m_stop and then joins that thread. A reader asleep inside ::send does not look at m_stop, so the join never returns. The existing comment only promises about 20 ms for an idle reader, and this is exactly the case it leaves out.

Connecting has the same weakness in a milder form. A blocking ::connect to a loopback port normally succeeds or is refused at once. If the listener's queue is full, though, the kernel retries for as long as its own settings allow, and that is far longer than a test should wait. Since connect and send share one socket, I want to settle both with the same mechanism.

For the limit I use kHangGuardMs, which the test support code already uses as the default timeout when waiting for a log line. A station that gives up after the same guard behaves like the other waits in these tests. A private number in this file would have to be justified and kept in step with the guard for no benefit.

The simplest alternative is SO_SNDTIMEO on the blocking socket. It would bound a send, but it knows nothing about m_stop, so the destructor could still sit through the full guard. Calling ::shutdown from the destructor before the join would wake a blocked sender, but it would not help a test thread stuck in Send, because that thread never reaches the destructor. I need a wait that watches both the clock and the stop flag.

So the socket becomes non-blocking through SOCK_NONBLOCK, and WaitWritable does the waiting. It polls for POLLOUT in slices of kStopCheckMs, which is 20 ms, the same interval the reader already uses. Before each slice it checks the stop flag and the limit. It returns true as soon as poll reports anything, including an error or a hangup, because the next call on the socket then reports the failure itself.

SendBytes loops over ::send until the frame is out. When the socket is full it gets EAGAIN and waits, and any other error ends the loop. The limit restarts each time bytes leave, so it measures a proxy that takes nothing, not one that is merely slow. A slow run that still moves bytes keeps going, and that matters for a firmware image that is handed over in many pieces.

Take a frame of 130 bytes of which the socket accepts 50 before its buffer is full. Today the call sleeps until the other 80 bytes fit, however long that takes. With the loop, the first call returns 50, the next one fails with EAGAIN, and WaitWritable polls. If room appears, the remaining 80 bytes go out and Send returns true as before. If none appears within the guard, SendBytes returns 50 and Send returns false.

That second outcome leaves a torn frame on the stream. If a later Send succeeded, the proxy would read the start of the new frame as the missing 80 bytes of the old one, and the test would fail somewhere confusing. So after a partial frame Send calls ::shutdown with SHUT_WR. Further sends then fail with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, and the reader can still receive. If not a single byte of the frame went out, the stream is intact and the station stays usable.

I also considered a flag that marks the station as broken, but it would need a new member, and the class declaration stays as it is. The shutdown keeps that state in the socket itself, where the next send meets it without an extra check. The proxy also learns that no more requests will come, which is true at that point.

For the connect, ConnectWithin treats EINPROGRESS as a reason to wait and reads SO_ERROR afterwards, because a writable socket only means the attempt has ended, not that it succeeded. A refused port still yields false and takes the existing branch, which closes the descriptor, sets m_fd to -1 and sets m_closed. An attempt that runs past the guard takes the same branch, so callers see one kind of failed connect.

The reader needs a matching adjustment. With a blocking socket, any result of recv that is zero or less means the connection is over. On a non-blocking socket recv can also fail with EAGAIN when poll reported readiness that has since gone. Read has to go back to polling in that case, because otherwise it would set m_closed on a live connection. End of stream and real errors still set m_closed and end the thread.

Now take the destructor while the reader waits to send an answer. Today the join hangs for as long as the proxy takes nothing. With the change, WaitWritable sees m_stop after at most one 20 ms slice and Send returns false. If the same chunk holds more frames, their answers either fit at once or fail at their first full buffer, because the wait does not start once the flag is set. The reader then leaves its loop. A send that finds room still goes out even with the flag set, so ordinary shutdown keeps its behaviour.

A test for this should use a listener that accepts a connection and never reads from it. Sending in a loop should eventually return false instead of hanging, and destroying a station whose reader is blocked on an answer should finish well inside the guard. It is also worth checking that sends keep failing after a partly sent frame, although how many bytes a full buffer accepts depends on the kernel. Callers that already assert on the result of SendSlot and Upload should keep passing, since a proxy that reads its socket never comes near the limit.

@@ -4,6 +4,10 @@
  * handling, which updates the registry and events and may answer through Send. Send can therefore
  * run on the reader's thread and the test's at once, and m_sendMutex keeps their frames from
  * mixing. m_mutex guards the recorded frames.
+ *
+ * The socket does not block. Connecting and sending wait in short steps, give up when the proxy
+ * takes nothing for kHangGuardMs, and stop waiting when the station is destroyed, so a stalled
+ * proxy fails a test instead of hanging it.
  */
 #include "ProxyTestStation.h"
 
@@ -18,13 +22,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest wait on the socket between two looks at the stop request.
+constexpr int kStopCheckMs = 20;
+
+// The time at which a wait that starts now has gone on too long.
+std::chrono::steady_clock::time_point HangLimit() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+}
+
+// Waits until the socket takes bytes or has failed; the next call on it tells which. False when
+// the limit passes or stop is set first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point limit,
+                  const std::atomic<bool>& stop) {
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+        pollfd wait = {fd, POLLOUT, 0};
+        if (::poll(&wait, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when refused or not connected within the hang guard.
+bool ConnectWithin(int fd, const sockaddr_in& address, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitWritable(fd, HangLimit(), stop)) {
+        return false;
+    }
+    // Writable only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the bytes, waiting whenever the socket is full. Returns how many it took: fewer than all
+// when the connection failed, stop was set or nothing left for the length of the hang guard.
+size_t SendBytes(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    auto limit = HangLimit();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A slow proxy is not a stalled one: every step forward restarts the limit.
+            sent += static_cast<size_t>(n);
+            limit = HangLimit();
+        } else if (errno != EAGAIN || !WaitWritable(fd, limit, stop)) {
+            break;
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 CProxyTestStation::CProxyTestStation(int port, const std::string& key, bool reading)
     : m_reports(m_registry, m_events, [this](int type, const void* payload, int length) {
           return Send(type, payload, length);
       }) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!reading) {
         // Set before connect, so the small window applies from the start; the system raises 1 to
         // its own minimum.
@@ -35,7 +98,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(m_fd, address, m_stop)) {
         ::close(m_fd);
         // After a failed connect Send returns false and Closed returns true, with no reader
         // started.
@@ -55,8 +118,8 @@
 }
 
 CProxyTestStation::~CProxyTestStation() {
-    // The reader sees this within about 20 ms when idle, and is joined before its descriptor is
-    // closed.
+    // The reader sees this within about kStopCheckMs, whether it is idle or waiting for the proxy
+    // to take an answer, and is joined before its descriptor is closed.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -70,8 +133,16 @@
     CBufferSink sink;
     WritePacket(type, payload, length, sink);
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    return m_fd >= 0 && ::send(m_fd, sink.bytes.data(), sink.bytes.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(sink.bytes.size());
+    if (m_fd < 0) {
+        return false;
+    }
+    const size_t sent = SendBytes(m_fd, sink.bytes, m_stop);
+    if (sent > 0 && sent < sink.bytes.size()) {
+        // The proxy would take the next frame for the rest of this one, so nothing more may
+        // follow: every later send fails.
+        ::shutdown(m_fd, SHUT_WR);
+    }
+    return sent == sink.bytes.size();
 }
 
 bool CProxyTestStation::SendSlot(int type, int slot, int length) {
@@ -128,10 +199,14 @@
     uint8_t chunk[4096];
     while (!m_stop) {
         pollfd fd = {m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0) {
+        if (::poll(&fd, 1, kStopCheckMs) <= 0) {
             continue;
         }
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing there after all; the connection still stands.
+            continue;
+        }
         if (n <= 0) {
             m_closed = true;
             return;
